When NetworkManager hangs, the request for the device list is repeated until an answer comes, but the reads that follow for each device are not. A device read that gets no reply in time is recorded as if there were no Wi-Fi interface, and an unanswered wireless or access point read as if there were no network. That wrong state can stay until another event triggers a new read. Please have unanswered device reads repeated as well, keeping the previously known state meanwhile and holding back the loaded state for devices not yet read. Real error replies should behave as they do today.

The list request and the per-device reads treat a silent NetworkManager differently. In `loadDevices()` a reply of type `NoReply` or `Timeout` starts a timer and the question is asked again, while other errors end the wait. The three reads for a device make no such distinction. `refreshDevice()` stores `std::nullopt` for any error, `readWireless()` turns any error into an empty access point path, and `readAccessPoint()` skips filling in the network details.

For a real error reply that is reasonable, because the service has said something about the object, for example that an access point no longer exists. A missing reply says nothing about the object at all. Recording it as "no interface" or "no network" is a guess, and none of these branches arranges for another read. If the access point doesn't change afterwards, there is probably no signal to correct the guess either.

Take a laptop whose device has the interface `wlan0` and is on the network "Home". A new read starts, the device properties arrive, and the `GetAll` for the wireless properties ends in `NoReply`. Under the present lines `isError(reply)` is true, `accessPoint` becomes an empty `QString`, and `store()` receives `wlan0` with no ssid, although the laptop never left "Home". With the new check the handler returns before `accessPoint` is computed, so nothing is stored, the earlier entry stays as it was, and a timer of `kRetryMs` leads to another read. If the same call ends in `AccessDenied` instead, the new check is false and the result is the same as now: an interface without a network.

The test for `NoReply` and `Timeout` already exists inside `loadDevices()`, so I move it into a small helper, `isUnanswered()`, next to `isError()`, and use it in all four handlers. That keeps a single definition of which errors mean silence. `isError()` also covers a reply without arguments. Such a message isn't a D-Bus error, so `QDBusError` gives neither of the two types for it and it keeps its current treatment.

After a timeout in the wireless or access point read I could repeat just that one call, but I prefer to go back to `refreshDevice()`. By the time the timer fires the device may have moved to another access point, and repeating the read of the old one would be pointless. Starting from the device costs one or two more small calls and always follows the current state. It also means that the three timers do the same thing, and the partly filled `Interface` needn't be kept while waiting.

The waiting timer must not disturb newer work. Each one captures `path` and `generation` and calls `refreshDevice()` only if `isCurrent()` still holds, which is the check that already protects late replies. If a signal has started a newer read, or the device has been removed, the timer does nothing. The `announce` value is passed on unchanged, so a quiet first read stays quiet when repeated and a read caused by a signal can still announce a new network name.

There is one visible consequence for loading. A device that has never been read and keeps timing out now holds back `loaded()`, where today it is marked as answered. I think that is right: the client already waits in the same way for an unanswered list, and the rules code asks `isLoaded()` before it goes through the interfaces, so it should not take silence for an absence of Wi-Fi. The comment about unreadable devices needs to say that it concerns devices that answer with an error, and the one about wireless properties needs the same precision.

A test should use a fake service that leaves one `GetAll` unanswered and then recovers, once for each of the three reads. It should check that `isLoaded()` stays false during the first read and that the interface arrives with its network afterwards. A second case should start from a known network, let a later read time out, and expect `interfaces()` to keep giving that network. A third should return a real D-Bus error for the device and expect loading to finish without a retry.

@@ -42,6 +42,13 @@
 // argument.
 bool isError(const QDBusMessage &reply) {
     return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty();
+}
+
+// No answer in time, as from a hung NetworkManager. It says nothing about the object asked for, so
+// the question is worth repeating; any other error is an answer in itself.
+bool isUnanswered(const QDBusMessage &reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout;
 }
 
 QVariantMap propertiesOf(const QDBusMessage &reply) {
@@ -134,8 +141,7 @@
         if (generation != m_listGeneration) return;
         if (isError(reply)) {
             wifiClientLog.debug("no list of devices: " + reply.errorMessage());
-            const QDBusError::ErrorType error = QDBusError(reply).type();
-            if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
+            if (isUnanswered(reply)) {
                 // A hung NetworkManager: ask again, and whoever waits for the interfaces waits
                 // until it answers.
                 QTimer::singleShot(kRetryMs, this, [this, generation] {
@@ -210,8 +216,16 @@
         if (!isCurrent(path, generation)) return;
         if (isError(reply)) {
             wifiClientLog.debug("device " + path + " unreadable: " + reply.errorMessage());
-            // An unreadable device is still stored as answered, or it would hold back loaded() for
-            // good.
+            if (isUnanswered(reply)) {
+                // The table keeps what it had. A device that was never read holds back loaded()
+                // until it answers, as an unanswered list does.
+                QTimer::singleShot(kRetryMs, this, [this, path, generation, announce] {
+                    if (isCurrent(path, generation)) refreshDevice(path, announce);
+                });
+                return;
+            }
+            // A device that answers with an error is still stored as answered, or it would hold
+            // back loaded() for good.
             store(path, generation, std::nullopt, announce);
             return;
         }
@@ -233,12 +247,20 @@
                               bool announce) {
     getAll(path, kWireless, [this, path, generation, wifi, announce](const QDBusMessage &reply) {
         if (!isCurrent(path, generation)) return;
+        if (isUnanswered(reply)) {
+            wifiClientLog.debug("wireless properties of " + path + " unanswered: asking again");
+            // Read from the device on, since it may be on another access point by then.
+            QTimer::singleShot(kRetryMs, this, [this, path, generation, announce] {
+                if (isCurrent(path, generation)) refreshDevice(path, announce);
+            });
+            return;
+        }
         const QString accessPoint =
             isError(reply)
                 ? QString()
                 : objectPath(propertiesOf(reply).value(QStringLiteral("ActiveAccessPoint")));
         // NetworkManager gives the path "/" when there is no access point. The interface is then
-        // stored with no network, as it is when its wireless properties can't be read.
+        // stored with no network, as it is when its wireless properties are answered by an error.
         if (accessPoint.isEmpty() || accessPoint == QLatin1String("/")) {
             store(path, generation, wifi, announce);
             return;
@@ -253,6 +275,14 @@
     getAll(accessPoint, kAccessPoint,
            [this, path, generation, wifi, announce](const QDBusMessage &reply) mutable {
                if (!isCurrent(path, generation)) return;
+               if (isUnanswered(reply)) {
+                   wifiClientLog.debug("access point of " + path + " unanswered: asking again");
+                   // From the device on here too: this access point may no longer be the active one.
+                   QTimer::singleShot(kRetryMs, this, [this, path, generation, announce] {
+                       if (isCurrent(path, generation)) refreshDevice(path, announce);
+                   });
+                   return;
+               }
                // An access point gone before it could be read is no network.
                if (!isError(reply)) {
                    const QVariantMap properties = propertiesOf(reply);
